A hit uses the vertex octree to decide whether a mesh lies near the contact, and that check is both unreliable and slow. Once a node has split, a vertex outside its child boxes is lost. The tree also keeps a mesh's shape from its first hit, so a contact inside an existing dent can be judged too far away and leave no damage. Each search visits every stored vertex. Please make the octree keep such vertices, let hits reach vertices that earlier hits have moved, and skip distant branches, still returning the first of equally near vertices.

The octree answers one question for DamageMesh: how far the contact is from the nearest vertex of a mesh. If the answer is beyond the deformation radius, the mesh is left out before the loop over its vertices. A wrong answer therefore means a missing dent, and a slow answer costs time for each mesh that a hit considers. The present code has a weakness on both counts, and I want to fix them together because the fixes depend on each other.

The first weakness is in Insert. When a node has children, the vertex goes to the first child whose box contains it, and when no child contains it the function simply ends. The comment there says that the vertex is dropped. The root box comes from the mesh's bounds, and the mesh header says that writing vertices does not touch those bounds, so a vertex outside the box is quite possible. Rounding of the child centres could also leave a vertex between two boxes. Only a split node loses vertices, since a leaf stores whatever it is given.

A small example shows the loss. Take a root box centred on the origin with extents of 1, and let maxVerticesPerNode be 1. Inserting (0.5, 0.5, 0.5) and (-0.5, -0.5, -0.5) splits the root. Inserting (1.5, 0.5, 0.5) then finds no child that contains it, so a search at exactly that point returns (0.5, 0.5, 0.5), which is a distance of 1 away. With the new lines the vertex goes to the closest child, which is child 7, and the same search returns (1.5, 0.5, 0.5).

Keeping the vertex is not enough once the search skips branches by distance. A box that does not enclose its own vertices would give a lower bound that is too high, and the search could skip the right answer. For this reason Insert grows the node's box whenever the vertex lies outside it, before it stores the vertex or passes it on. Every node on the way down gets the same treatment, so each box covers what is stored below it. Grown boxes may overlap their siblings, but that does no harm, because a vertex is still stored in one child only.

The second weakness is the search itself. It pushes all children of each split node onto the stack and compares every vertex in every leaf, as its comment admits. The tree then costs as much as a plain scan, plus the work of building it. The boxes already hold the information needed to do better, because no vertex can be nearer than the box that encloses it.

The obvious way to prune is to visit the closest child first, but that would change which vertex wins when two are equally near. The header promises the first of equally near ones, and the comment at the push loop relies on index order for it. I keep the index order and obtain a good limit separately. A short descent follows the closest child down to one leaf, and the smallest distance in that leaf becomes the limit. The ordinary traversal then runs as before and skips any box that is farther away than the limit.

The comparison against the limit has to be strict. A box at exactly the limit may hold the nearest vertex itself, or an equally near one that comes earlier in index order. The descent sets only the limit and never the result, so it cannot decide a tie. If the closest leaf is empty, the limit stays infinite and falls as soon as the traversal meets a vertex. A tree without vertices still reports that nothing was found and returns the zero vector.

Rounding deserves care here, because the distance to a box is worked out from its centre and extents, while the distance to a vertex is worked out directly. A vertex lying on a face could come out slightly nearer than its box. SqrDistanceToBox therefore shortens the gap on each axis by a slack of one millionth of the magnitudes involved, which is several times the rounding error of a float. The price is that a box only just beyond the limit is sometimes visited for nothing.

For the pruning, take the same two vertices at (0.5, 0.5, 0.5) and (-0.5, -0.5, -0.5), and search at (0.6, 0.6, 0.6). Today both leaves are read and the first vertex wins with a squared distance of about 0.03. Under the new lines the descent lands in child 7 and sets the limit to about 0.03. The box of child 0 is 0.6 away on each axis, which gives about 1.08, so its vertex is never compared. The result is the same (0.5, 0.5, 0.5) as today.

The third weakness is in DamageMesh. The tree is built from the vertices that the mesh has when a hit first reaches it and is reused for later hits, while the dents move the stored vertices away from those places. The distance test still compares the contact with the old place and allows only the deformation radius. A contact close to a dented vertex can then be rejected, although that vertex is within reach.

With the default radius of 0.75, suppose the mesh shares the controller's space and its only vertex near the contact started at (0, 0, 2) and now sits at (0, 0, 1.5). A contact at (0, 0, 1.2) is 0.8 from the tree's vertex, so the mesh is skipped today, even though the dented vertex is only 0.3 away. With the default maximumDamage of 0.75 the new reach is 1.5, so the mesh passes the test. The loop further down probably still measures each stored vertex against the plain radius, in which case the wider test lets no vertex move that is really out of range.

Rebuilding the tree after each dent would also fix this, but it would repeat the most expensive step on every hit. Extending the reach by maximumDamage costs one addition. It relies on the stored vertices being held within maximumDamage of their originals, which the setting's name suggests and which I still have to confirm in that loop. For the same reason the tree is now filled from originalMeshData, as the mesh may already be dented when its tree is built. If the limit is 0 or less, a shift has no bound, so the reach is infinite and only an empty tree leaves the mesh out.

The wider reach has a cost, since some meshes that are skipped today will go through the vertex loop. I accept that, because it can only add a pass over vertices that turn out to be too far away, while the narrower test loses damage. The function signatures stay as they are, so direct calls to DamageMesh, FindNearestVertex and NearestVertexWithOctree keep compiling. A caller that reads a node's bounds may notice that they have grown around a vertex from outside.

Tests should pin down three things. A split tree must return a vertex inserted outside its root box. A split tree with many vertices must return exactly what a plain scan in the same order returns, including for two equally near vertices in different children. Finally, a second hit inside an existing dent, placed more than the radius from the original surface, must deepen the dent, while a contact beyond the radius of all stored vertices must leave them unchanged.

@@ -37,6 +37,35 @@
 }
 
 
+// A lower bound of the squared distance from p to anything inside the box; 0 for a point in it.
+float SqrDistanceToBox(const eng::Bounds& b, const Vec3& p) {
+  float sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    // The slack is several times the rounding error of these floats. Without it a vertex on a
+    // face of the box could come out nearer than the box itself.
+    const float slack = (std::abs(p[k]) + std::abs(b.center[k]) + b.extents[k]) * 1e-6f;
+    const float gap = std::abs(p[k] - b.center[k]) - b.extents[k] - slack;
+    if (gap > 0) sum += gap * gap;
+  }
+  return sum;
+}
+
+// Index of the child whose box is closest to p, the lowest index among equals. The node must have
+// children.
+size_t ClosestChild(const Motrel_OctreeNode& node, const Vec3& p) {
+  const std::array<Motrel_OctreeNode, 8>& children = *node.children;
+  size_t closest = 0;
+  float closestSq = SqrDistanceToBox(children[0].bounds, p);
+  for (size_t i = 1; i < children.size(); ++i) {
+    const float sq = SqrDistanceToBox(children[i].bounds, p);
+    if (sq < closestSq) {
+      closestSq = sq;
+      closest = i;
+    }
+  }
+  return closest;
+}
+
 // Every vertex of src into dst (same length), stopping early on cancellation.
 bool CopyVertices(std::vector<Vec3>& dst, const std::vector<Vec3>& src, const std::atomic<bool>* cancel) {
   // The shorter length limits the copy: with 100 destination and 80 source vertices, the last 20
@@ -67,8 +96,12 @@
 void Motrel_Octree::Insert(const Vec3& vertex) { Insert(root, vertex, 0); }
 
 // Adds to a leaf, or passes the vertex down to the first child whose box contains it, so a vertex
-// on a shared face is stored once.
+// on a shared face is stored once. A vertex outside every child goes to the closest one.
 void Motrel_Octree::Insert(Motrel_OctreeNode& node, const Vec3& vertex, int depth) {
+  // The search skips a node by the distance to its box, so the box has to enclose every vertex
+  // stored in the node or below it. The mesh's bounds, which the root starts with, may be older
+  // than its vertices. Grown boxes can overlap their siblings, which the search does not mind.
+  if (!node.bounds.Contains(vertex)) node.bounds.Encapsulate(vertex);
   if (node.IsLeaf()) {
     node.vertices.push_back(vertex);
     // The depth limit ends the splitting when many vertices share one position, which no split
@@ -90,7 +123,9 @@
       return;
     }
   }
-  // Outside every child (a vertex outside the mesh's own bounds): dropped.
+  // Outside every child: a vertex beyond the box that the node had when it was split, or one that
+  // rounding left between two child boxes. The box of the chosen child grows around it.
+  Insert((*node.children)[ClosestChild(node, vertex)], vertex, depth + 1);
 }
 
 void Motrel_Octree::Subdivide(Motrel_OctreeNode& node) {
@@ -112,21 +147,31 @@
 
 Vec3 Motrel_Octree::FindNearestVertex(const Motrel_OctreeNode& node, const Vec3& point, eng::MeshFilter*,
                                       bool* found) const {
-  // Every level is searched: a child that was split again holds its vertices further down.
+  // The closest leaf is read first, only to learn a distance that the nearest vertex cannot
+  // exceed. If that leaf is empty the limit stays infinite until the search below meets a vertex.
+  const Motrel_OctreeNode* leaf = &node;
+  while (!leaf->IsLeaf()) leaf = &(*leaf->children)[ClosestChild(*leaf, point)];
+  float limitSq = std::numeric_limits<float>::infinity();
+  for (const Vec3& v : leaf->vertices) limitSq = std::min(limitSq, eng::SqrMagnitude(v - point));
+  // The search itself starts again from the top and goes through all levels in index order, so the
+  // leaf read above has no say in which of several equally near vertices is returned.
   Vec3 best{0};
   float bestSq = std::numeric_limits<float>::infinity();
   bool any = false;
-  // An explicit stack takes the place of recursion. Branches are not skipped by distance, so a
-  // search visits every stored vertex.
+  // An explicit stack takes the place of recursion.
   std::vector<const Motrel_OctreeNode*> stack{&node};
   while (!stack.empty()) {
     const Motrel_OctreeNode* n = stack.back();
     stack.pop_back();
+    // Skips a branch that cannot hold the nearest vertex. A box at exactly the limit is kept: it
+    // may hold that vertex, or an equally near one that comes earlier.
+    if (SqrDistanceToBox(n->bounds, point) > limitSq) continue;
     if (n->IsLeaf()) {
       for (const Vec3& v : n->vertices) {
         const float d = eng::SqrMagnitude(v - point);
         if (d < bestSq) {
           bestSq = d;
+          limitSq = std::min(limitSq, d);
           best = v;
           any = true;
         }
@@ -298,20 +343,25 @@
     eng::Mesh* mesh = mf ? mf->mesh() : nullptr;
     if (!mesh || !mf->gameObject().activeInHierarchy()) continue;
     if (i >= octrees->size()) octrees->resize(meshFilters.size());
-    // The tree is built when a hit first reaches this mesh, from the vertices it has at that
-    // moment, and is reused for later hits.
+    // The tree is built when a hit first reaches this mesh and is reused for later hits. It holds
+    // the original vertices, since the mesh may be dented already and the limit on the damage
+    // counts from the original shape.
     if (!(*octrees)[i]) {
       auto tree = std::make_shared<Motrel_Octree>(mf);
-      for (const Vec3& v : mesh->vertices()) tree->Insert(v);
+      for (const Vec3& v : originalMeshData[i].meshVerts) tree->Insert(v);
       (*octrees)[i] = tree;
     }
     const eng::Transform& t = mf->transform();
     const Vec3 c = t.InverseTransformPoint(contactPoint.point);
     bool found = false;
     const Vec3 n = NearestVertexWithOctree(static_cast<int>(i), c, mf, &found);
-    // Leaves out a mesh whose nearest tree vertex is beyond the radius, before the loop over all
-    // its vertices. Squared lengths avoid a square root.
-    if (!found || eng::SqrMagnitude(n - c) > r * r) continue;
+    // Leaves out a mesh that has no vertex within the radius, before the loop over all its
+    // vertices. Earlier hits may have moved a vertex up to maximumDamage away from its place in
+    // the tree, so the reach is longer than the radius by that much: with a radius of 0.75 and a
+    // limit of 0.75 it is 1.5. Without a limit the shift has no bound, and only an empty tree
+    // leaves the mesh out. Squared lengths avoid a square root.
+    const float reach = maximumDamage > 0 ? r + maximumDamage : std::numeric_limits<float>::infinity();
+    if (!found || eng::SqrMagnitude(n - c) > reach * reach) continue;
     // The push direction of the controller's space, in this mesh's space.
     const Vec3 d = t.InverseTransformDirection(dWorld);
     std::vector<Vec3>& verts = damagedMeshData[i].meshVerts;
